The quit question can stay open after it no longer applies. If the page stops receiving while the question shows, activating the quit action again quits at once and leaves the question on screen, where its 退出 button can run quit a second time. The question also stays open when the window it was shown over is destroyed. An open question should close before the quit action quits directly, and it should close together with its parent window without counting as a yes. After that, quitting and asking again must keep working normally.

`OnActivate` decides between two paths by calling `question_.receiving()` anew on each activation. When it returns true, `Ask` runs; otherwise `quit_` runs immediately. The second path never looks at `dialog_`, so it silently assumes that no question is open. Because the dialog is shown without waiting for an answer, that assumption can be wrong.

Take two activations. On the first, `receiving()` returns true, so the dialog opens and `dialog_` points to it. The transfer then ends, and on the second activation `receiving()` returns false. Today `quit_` runs while `dialog_` is still set and the dialog is still on screen. If the program does not end at once, pressing 退出 delivers `GTK_RESPONSE_ACCEPT` to `OnAnswer`, which calls `quit_` again. With the new code the second activation first takes the dialog down and sets `dialog_` to null, then calls `quit_` once. If `receiving()` still returns true on the second activation, `Ask` runs as it does now, and the open question comes to the front.

The second weakness is in how the dialog is created. `gtk_message_dialog_new` receives only `GTK_DIALOG_MODAL`, which makes the dialog modal but does not tie its lifetime to `parent`. If the parent window is destroyed while the question shows, the dialog remains, asking about a window that is gone, and a yes would still run `quit_`. Since the action is meant to end the program as closing its window does, a question without its window has nothing left to decide.

GTK already has a flag for this, `GTK_DIALOG_DESTROY_WITH_PARENT`, but the flag alone would make things worse. GTK would then destroy the dialog without going through `OnAnswer`, and `dialog_` would keep pointing at a destroyed widget. The next activation or the destructor would use that stale pointer. So the flag has to come with a "destroy" handler that clears the member. `gtk_widget_destroyed` does exactly this: it takes the address of a widget pointer and sets the pointer to null. Connecting it with `&dialog_` as data also needs no new member function, so the class declaration stays as it is.

There are now three places where our own code closes the question: the destructor, the direct quit and `OnAnswer`. I put that sequence into one local function, `CloseQuestion`. It returns at once when the pointer is null, clears the pointer before anything else happens, disconnects both handlers and destroys the widget. The two disconnect calls are needed because the handlers carry different data: the response handler has the `QuitAction` object, and the destroy handler has the address of `dialog_`. The destructor keeps its present guarantee that no response reaches an object being destroyed.

I considered having `OnActivate` bring the question forward whenever one is open, whatever `receiving()` says. That would also avoid the leftover dialog, but it would make the user confirm the loss of a transfer that has already ended. Quitting directly in that case is today's behaviour and the sensible one, so I keep it and only close the question first. Closing it automatically as soon as receiving stops would require a notification, whereas `QuitQuestion` only offers a callback that can be polled.

The order matters in `OnAnswer` too. The dialog is closed before the response is compared with `GTK_RESPONSE_ACCEPT`, so by the time `quit_` runs there is no question left for the parent window to take with it. Disconnecting the response handler while it is running is safe in GObject, because the current invocation completes. The handler no longer needs its `GtkDialog*` argument, since `dialog_` is the dialog that emitted the response. Cancel and `GTK_RESPONSE_DELETE_EVENT` still close the question without quitting.

When `question_.parent` is unset or returns null, the additional flag has no window to follow, and the dialog lives until it is answered or closed by our code. When the parent is destroyed, GTK destroys the dialog without emitting a response, so this does not count as a yes. `dialog_` becomes null, and a later activation while receiving creates a fresh question over whatever window `question_.parent()` then returns.

A test should make `receiving()` return true and then false across two activations, and check that the quit callback ran once and that no dialog remains. Another should open the question, destroy its parent window, and check that quit did not run, that the next activation opens a new question, and that destroying the `QuitAction` afterwards produces no GTK warnings. Answering with accept and with cancel should still give one quit and none, respectively.

@@ -2,7 +2,8 @@
  * Registers a "quit" action with Control+Q on a GtkApplication and runs the caller's quit callback
  * when it is activated. Install wires the action to OnActivate, which either quits directly or has
  * Ask open a dialog whose response reaches OnAnswer. Ask returns without waiting, so dialog_
- * carries the open question between these calls and the destructor.
+ * carries the open question between these calls and the destructor. The question is closed before a
+ * direct quit, and it goes away with its parent window; dialog_ is null again after either.
  */
 #include "shell/quit_action.h"
 
@@ -12,6 +13,18 @@
 constexpr const char* kActionName = "quit";
 constexpr const char* kDetailedName = "app.quit";
 constexpr const char* kQuestion = "正在接收数据，确定退出？";
+
+// Closes the question at `*dialog`, if one is open, and sets the pointer to null. `self` is the
+// data of its "response" handler.
+void CloseQuestion(GtkWidget** dialog, gpointer self) {
+  GtkWidget* open = *dialog;
+  if (open == nullptr) return;
+  *dialog = nullptr;
+  // Disconnected first, so that neither handler can reach an object being destroyed.
+  g_signal_handlers_disconnect_by_data(open, self);
+  g_signal_handlers_disconnect_by_data(open, dialog);
+  gtk_widget_destroy(open);
+}
 
 }  // namespace
 
@@ -29,11 +42,7 @@
 }
 
 QuitAction::~QuitAction() {
-  if (dialog_ != nullptr) {
-    // Disconnected first, so that no response can reach an object being destroyed.
-    g_signal_handlers_disconnect_by_data(dialog_, this);
-    gtk_widget_destroy(dialog_);
-  }
+  CloseQuestion(&dialog_, this);
   // An empty list clears the accelerators set for the action.
   const char* none[] = {nullptr};
   gtk_application_set_accels_for_action(application_, kDetailedName, none);
@@ -48,9 +57,12 @@
   // With no receiving callback set, the action quits without asking.
   if (action->question_.receiving && action->question_.receiving()) {
     action->Ask();
-  } else {
-    action->quit_();
+    return;
   }
+  // The page may have stopped receiving while the question shows. It is moot then, and left open it
+  // could run quit_ a second time.
+  CloseQuestion(&action->dialog_, action);
+  action->quit_();
 }
 
 // One question at a time: Control+Q again brings the open one to the front.
@@ -60,8 +72,13 @@
     return;
   }
   GtkWindow* parent = question_.parent ? question_.parent() : nullptr;
-  dialog_ = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                                   "%s", kQuestion);
+  // The question goes with the window it shows over. GTK destroys it then without a response, so
+  // the "destroy" handler has to clear dialog_.
+  const auto flags =
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  dialog_ = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
+                                   kQuestion);
+  g_signal_connect(dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog_);
   gtk_dialog_add_buttons(GTK_DIALOG(dialog_), "取消(_C)", GTK_RESPONSE_CANCEL, "退出(_Q)",
                          GTK_RESPONSE_ACCEPT, nullptr);
   // Enter keeps the connections: quitting takes a deliberate choice.
@@ -70,10 +87,10 @@
   gtk_window_present(GTK_WINDOW(dialog_));
 }
 
-void QuitAction::OnAnswer(GtkDialog* dialog, int response, gpointer self) {
+void QuitAction::OnAnswer(GtkDialog*, int response, gpointer self) {
   auto* action = static_cast<QuitAction*>(self);
-  action->dialog_ = nullptr;
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Closed before quit_ runs, which may take the parent window away.
+  CloseQuestion(&action->dialog_, action);
   // Closing the dialog gives GTK_RESPONSE_DELETE_EVENT, which counts as a no, like Cancel.
   if (response == GTK_RESPONSE_ACCEPT) action->quit_();
 }
